A rule assignment is stored without its directory, so a project can list two rule files that both fit it, such as a Book.qvd in each of two part directories. Today both lookups return whichever fitting file is listed first, even when another lies in the document's own directory, so a chapter can be processed with another part's rules. When several listed files fit, a lookup should return the one sharing the deepest leading directories with the document, ignoring case. Equally close files should keep list order, and the stored assignments should stay as they are.

The link database keeps only a file name or title for each assignment, without its directory. GetStructureRuleFile takes the stored text after the "1" and walks structFiles until PathFileName of an entry equals that text without case. GetHyperlinkRuleFile does the same over hyperlinkFiles with PathTitle. Both return the first entry that matches, and both fall back to the bare text when no entry does.

That works as long as names are unique within the list. When two listed files have the same name in different directories, the stored text cannot tell them apart, and the position in the list decides. The hyperlink lookup is a little more exposed, because it compares titles, so files that differ only in their extension match as well. Yet both getters receive the document, and when the caller passes a path, its directory is a good hint that the present loops ignore: they use the document only to build the key.

Take the document c:\Proj\Part2\Chapter1.doc with the stored value "1Book.qvd", and let structFiles hold c:\Proj\Part1\Book.qvd followed by c:\Proj\Part2\Book.qvd. The present loop stops at the first entry and returns the Part1 file, although the right-hand candidate sits beside the chapter. With the new rule, the Part1 file shares only c:\Proj\ with the document, which is 8 bytes, while the Part2 file shares c:\Proj\Part2\, which is 14 bytes. The lookup therefore returns c:\Proj\Part2\Book.qvd.

I considered storing the directory with the assignment, which would remove the ambiguity altogether. However, that changes the format of values already saved in project files, and directories in them would need attention whenever a project moves. Using the document's path at lookup time leaves every stored value as it is and also helps assignments that exist already. The cost is that the result remains a preference: assigning the Part1 file to a Part2 chapter still resolves to the Part2 file when both are listed. I accept that, because the stored text does not record which of the two was meant.

A simpler rule would prefer a file only when its directory equals the document's. That misses a common layout in which each part has its own Rules subdirectory, because then neither candidate lies exactly beside the chapter. Measuring the leading directories that both paths share covers both layouts with one comparison. All candidates are compared with the same document, so a longer shared prefix always means at least as deep a common directory, and the byte length is enough for the ranking.

The measurement must count whole directories, not just equal characters. SharedDirectoryLength therefore advances its result only when it passes a backslash that both paths have in the same position. For c:\Proj\Part1\a.doc and c:\Proj\Part10\Book.qvd, the comparison fails at the backslash against the 0, so the result stays at 8 instead of crediting the common text Part1. For the same reason, similar file names at the end of two paths contribute nothing. Each byte goes through AnsiUpperChar, so directory names compare without case in the Windows-1252 code page, as the names themselves already do.

Ties need a definite answer, and the safest one is the present answer. NearestRuleFile replaces its candidate only when a later one shares strictly more, so the earliest of several equally close files wins. With the document c:\Proj\Intro.doc and the hyperlink files c:\Proj\Rules\Links.qvh and then c:\Proj\Links.qvh, both share 8 bytes, and the title Links still resolves to the first one. A file directly beside the document thus gets no advantage over one in a subdirectory below it. I prefer that to a second criterion that would change more results than the need justifies.

Several inputs must behave as before. A document given as null, as an empty string or as a bare title shares no directory with anything, so every candidate measures 0 and the first match is returned. A list with a single match returns that match even when it lies on another drive, because the first candidate is taken whatever it measures. An empty list, or one without a match, still gives back the stored text; the existing tests rely on this when they expect BOOK.QVD for a document looked up with no files.

Both getters share the rule, so I want the selection in one helper that takes PathFileName or PathTitle as a parameter. Two copies of a best-candidate loop could drift apart in how they treat ties. Documents with equal titles still share their assignments, but their lookups can now return different files when their directories differ. This is a visible consequence of the feature, so the comment on the helper should say so.

Tests should pin down the two-part example in both list orders, for the structure lookup and for the hyperlink lookup, so that neither passes merely by position. They should also cover the Part1 and Part10 pair, a directory spelled in a different case, and the tie that keeps list order. Finally, a bare title as the document should return the first match, which shows that callers without a path notice no difference.

@@ -1,5 +1,8 @@
 // Rule-file assignments of source documents (see rule_assignments.h).
 #include "app/rule_assignments.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/project_paths.h"
 #include "platform/core/codepage.h"
@@ -8,9 +11,10 @@
 
 // Stores and looks up rule files per document as string entries of the link database. The writing
 // methods keep only a file name or title, without its directory; the getters match that text
-// against the caller's list to recover the path. Lookups, additions and removals all build their
-// key with Key, so they address the same entries. A structure assignment replaces the one before
-// it, whereas hyperlink assignments accumulate.
+// against the caller's list to recover the path, and among several matches they take the one
+// nearest to the document. Lookups, additions and removals all build their key with Key, so they
+// address the same entries. A structure assignment replaces the one before it, whereas hyperlink
+// assignments accumulate.
 constexpr char kStructureSection[] = "__STRUCTRULEMAP__";
 constexpr char kHyperlinkSection[] = "HyperLinkRuleAssociations";
 
@@ -18,6 +22,38 @@
 // treated as an empty path.
 std::string Key(LPCSTR document) {
     return PathTitle(document ? document : "");
+}
+
+// The length of the leading directories common to both paths, up to and including the last
+// backslash they share; 0 when they share none. Only whole directories count: c:\Part1\ and
+// c:\Part10\ have just c:\ in common.
+std::size_t SharedDirectoryLength(std::string_view a, std::string_view b) {
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (AnsiUpperChar(static_cast<BYTE>(a[i])) != AnsiUpperChar(static_cast<BYTE>(b[i]))) break;
+        if (a[i] == '\\') shared = i + 1;
+    }
+    return shared;
+}
+
+// The entry of files whose part (its PathFileName or PathTitle) equals the stored text; the text
+// itself when there is none. Of several such entries the one sharing the deepest directories with
+// the document is taken, and the earliest of equally near ones. Documents that share a key can
+// therefore get different files.
+std::string NearestRuleFile(const std::vector<std::string>& files, const std::string& text,
+                            std::string (*part)(const std::string&), LPCSTR document) {
+    const std::string_view from = document ? document : "";
+    const std::string* nearest = nullptr;
+    std::size_t best = 0;
+    for (const std::string& file : files) {
+        if (!AnsiEqualNoCase(part(file), text)) continue;
+        const std::size_t shared = SharedDirectoryLength(file, from);
+        // The first match is taken however far away it is; a later one must be strictly nearer.
+        if (nearest && shared <= best) continue;
+        nearest = &file;
+        best = shared;
+    }
+    return nearest ? *nearest : text;
 }
 
 }  // namespace
@@ -31,9 +67,7 @@
         value.empty())
         return {};
     const std::string name = value.substr(1);  // after the "1"
-    for (const std::string& file : structFiles)
-        if (AnsiEqualNoCase(PathFileName(file), name)) return file;
-    return name;
+    return NearestRuleFile(structFiles, name, PathFileName, document);
 }
 
 void CRuleAssignments::SetStructureRuleFile(LPCSTR document, LPCSTR ruleFile) const {
@@ -72,9 +106,7 @@
     // n counts from 0; a negative one is stopped before it reaches the library.
     if (n < 0 || !QVLNKGETENTRY(m_handle, kHyperlinkSection, Key(document).c_str(), n, title))
         return {};
-    for (const std::string& file : hyperlinkFiles)
-        if (AnsiEqualNoCase(PathTitle(file), title)) return file;
-    return title;
+    return NearestRuleFile(hyperlinkFiles, title, PathTitle, document);
 }
 
 void CRuleAssignments::AddHyperlinkRuleFile(LPCSTR document, LPCSTR ruleFile) const {
